The text-fit check misjudges labels that do not draw their text literally. Rich text is measured with its tags as if they were letters, so a fitting label can be reported and a line break written as markup goes unnoticed. A label with a buddy is measured with the "&" that marks its mnemonic. Radio buttons are skipped altogether. Rich text labels should be measured as laid out, plain text labels with a buddy without the mnemonic mark, and radio buttons checked like check boxes. Reports should quote these texts as they read on screen, so that failures can be trusted.

The check is only useful if the size it calls needed is the size the control really uses. For check boxes and push buttons the present code takes care of this: it strips the mnemonic marks through `shownButtonText` and asks the style for the contents rectangle. For labels it takes `label->text()` exactly as stored and measures that string. That is right for plain text without a buddy, and wrong for two other kinds of label.

The first kind is rich text. A `QLabel` whose format is `Qt::AutoText` decides by `Qt::mightBeRichText` whether to read markup, and `Qt::RichText` and `Qt::MarkdownText` always do. The present branch never looks at the format. Tags therefore count towards the width, while whatever they do to the layout, such as bold type, headings and line breaks, is ignored.

Take a label with the text `<b>Name</b>` and, to keep the sums easy, a font where each character is 10 pixels wide and a line is 15 high. The stored string has 11 characters, so `lineBlock` gives 110x15. In a room of 60x20 the label is reported as needing 110x15. On screen it shows four bold letters, perhaps 44 pixels wide, and fits well. After the change the width is that of the four letters, and no size problem is reported.

The opposite mistake is worse, because it is silent. `One<br>Two` has 10 characters, so in the same font it measures 100x15, and in a room of 120x20 it passes. `lineBlock` splits at newline characters only, so it never sees the break. The label really draws two lines, about 30 pixels high, and the second one is cut off. Laid out as a document, its height is greater than 20 and it is reported.

The second kind is a plain text label with a buddy. `QLabel` treats `&` as a mnemonic mark only when a buddy is set. With the text `&Name` the present code measures five characters, 50 pixels in my example font, where the label draws four, or 40. A room of 45 pixels is then reported although the text fits. Without a buddy the ampersand is drawn, so a text like `R&D` must keep all three characters. The condition has to be `label->buddy()`, and not simply the presence of an ampersand.

The rules for removing the marks already exist in `shownButtonText`, including `&&` becoming a single ampersand. Labels with a buddy need the same conversion, so I reuse the function. Its name would then be misleading, so I call it `withoutMnemonic` and let its comment speak of controls in general.

For rich text I could strip the tags and measure what remains with `QFontMetrics`. That would cure the width of `<b>Name</b>` only roughly, and it would still miss `<br>`, headings and lists. I could also compare the label with its own `sizeHint()`, but that size is a layout preference that includes margins, and a wrapped label may legitimately be narrower. A `QTextDocument` is what the widget itself uses for such text, so laying one out is the most direct measurement.

The document has to be set up like the label's own, or the check would invent errors. It gets the label's font, and word wrapping only when the label has it. Its default margin has to become 0, since otherwise every rich label would appear a few pixels too large on each side. I set the margin after the text is loaded, so that the loaded markup cannot put another one back. Markdown goes through `setMarkdown`, everything else through `setHtml`.

For the needed width I take `idealWidth()` and not the width of `size()`. With wrapping on, the document is given the width of the room, and `size()` would mostly hand that width back. The ideal width says how far the lines really reach, and it still exceeds the room when one long word cannot be broken. The height does come from `size()`. Both are rounded up, so a fraction of a pixel is not lost.

Radio buttons fall into the final `else` today and are skipped, although a clipped choice is as hard to read as a clipped check box. The style has `SE_RadioButtonContents` next to `SE_CheckBoxContents`, so the two can share the same code. Push buttons differ only in the sub-element and in the auto-default feature, which I keep because the contents rectangle depends on it.

Adding these cases to the existing chain would leave `ClippedTexts` with one very long body that mixes measuring and reporting. I would rather have `measured` return the text, the room and the needed size together, or nothing for a control that is not checked. The loop then unpacks these three values under the names the reporting already uses, so the comparison of `need` with `room` stays as it is. A label with empty text or with a pixmap still yields nothing.

The quoted text in a report changes for the affected labels. A rich label is quoted through `toPlainText()`, so a line says `Name` and not `<b>Name</b>`, and a plain label with a buddy loses its mark, as buttons already do. This suits messages meant to be read by people. An expectation that compares the whole line for such a label would have to follow, though I doubt there is one.

The dialog test passes its dialog to `ClippedTexts` and keeps the resulting list, so it benefits without any change to the call. It may now also see a real fault that the old measurement missed, either in a rich label or in a radio button. The controls are probably sized by layouts from their size hints, which should leave room for the same document layout, but the dialogs still have to be checked with this stricter measurement.

A direct test should pin down pairs, with widgets given fixed sizes derived from their own font metrics. `<b>Name</b>` in a room wide enough for the bold word should give no size report, and `One<br>Two` in a room one line high should give one. `&Name` should fit a room as wide as `Name` when a buddy is set, and fail it when none is set. A radio button squeezed below the width of its text should be reported. A plain wrapped label belongs there too, because its measurement moves to a new function and must give the same answer as before.

@@ -1,7 +1,8 @@
 /*
- * Checks a window's visible labels, check boxes and push buttons for text that does not fit; other
- * widget types are skipped. For each one it works out the room the style gives the text and the
- * size the text needs in the widget's font. It reports three problems as readable lines: text
+ * Checks a window's visible labels, check boxes, radio buttons and push buttons for text that does
+ * not fit; other widget types are skipped. For each one it works out the room the style gives the
+ * text and the size the text needs in the widget's font; a label's rich text is laid out for this,
+ * so its markup is not measured. It reports three problems as readable lines: text
  * larger than its room, a later sibling drawn over the text, and the widget reaching past a widget
  * that holds it. SaveShot stores an image of the window only when a folder is named in the
  * environment.
@@ -15,15 +16,21 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
+
+#include <optional>
 
 namespace mira::test {
 namespace {
 
-// The text a button shows: "&&" is an ampersand, a single "&" marks the mnemonic.
-QString shownButtonText(const QString &text)
+// The text a control with a mnemonic shows: "&&" is an ampersand, a single "&" marks the mnemonic.
+QString withoutMnemonic(const QString &text)
 {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -36,7 +43,7 @@
     return shown;
 }
 
-// Widest line's advance and the lines' height, as a label draws unwrapped text.
+// Widest line's advance and the lines' height, as a label draws unwrapped plain text.
 QSize lineBlock(const QFontMetrics &fm, const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -45,6 +52,30 @@
         width = std::max(width, fm.horizontalAdvance(line));
     // Example: two lines with height 15 and leading 2 give 2*15 + 1*2 = 32.
     return {width, int(lines.size()) * fm.height() + int(lines.size() - 1) * fm.leading()};
+}
+
+// Whether the label reads its text as markup instead of drawing it as it stands.
+bool showsRichText(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// Fills the document with the label's rich text and lays it out as the label does in that width.
+void layOutRichText(QTextDocument &document, const QLabel *label, int width)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    // A label draws its document without the margin a document has by default.
+    document.setDocumentMargin(0);
+    document.setTextWidth(label->wordWrap() ? width : -1);
 }
 
 QString describe(const QWidget *w, const QString &text, const QString &why)
@@ -99,6 +130,78 @@
     return nullptr;
 }
 
+// A control's text as it reads on screen, the room the control gives it and the size it needs.
+struct ShownText
+{
+    QString text;
+    QRect room;
+    QSize need;
+};
+
+ShownText measuredLabel(const QLabel *label)
+{
+    const int m = label->margin();
+    // contentsRect already excludes the frame; the label's margin is then taken from each side.
+    const QRect room = label->contentsRect().adjusted(m, m, -m, -m);
+    if (showsRichText(label)) {
+        QTextDocument document;
+        layOutRichText(document, label, room.width());
+        // The ideal width is how far the lines reach; size() would repeat the room's width for
+        // wrapped text.
+        return {document.toPlainText(), room,
+                QSize(qCeil(document.idealWidth()), qCeil(document.size().height()))};
+    }
+    const QFontMetrics fm(label->font());
+    // Only a label with a buddy takes '&' as a mnemonic mark; any other draws it.
+    const QString text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    if (!label->wordWrap())
+        return {text, room, lineBlock(fm, text)};
+    // Wrapped text is measured at the room's width with a very tall box (1 << 20), so only the
+    // wrapped height decides whether it fits.
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20),
+                                          int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop),
+                                          text);
+    return {text, room, wrapped.size()};
+}
+
+ShownText measuredButton(const QAbstractButton *button, QStyle::SubElement contents,
+                         QStyleOptionButton::ButtonFeatures features = {})
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // The option carries the text, so the style places the contents rect the same way it paints it.
+    option.text = button->text();
+    option.features = features;
+    const QFontMetrics fm(button->font());
+    const QString text = withoutMnemonic(button->text());
+    return {text, button->style()->subElementRect(contents, &option, button),
+            QSize(fm.horizontalAdvance(text), fm.height())};
+}
+
+// Nothing for a widget that is not checked.
+std::optional<ShownText> measured(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        // A label showing a pixmap draws no text, so it is skipped.
+        if (label->text().isEmpty() || !label->pixmap().isNull())
+            return std::nullopt;
+        return measuredLabel(label);
+    }
+    if (const auto *box = qobject_cast<const QCheckBox *>(w))
+        return measuredButton(box, QStyle::SE_CheckBoxContents);
+    if (const auto *radio = qobject_cast<const QRadioButton *>(w))
+        return measuredButton(radio, QStyle::SE_RadioButtonContents);
+    if (const auto *button = qobject_cast<const QPushButton *>(w)) {
+        QStyleOptionButton::ButtonFeatures features;
+        // The auto-default flag makes the contents rect match what the style paints for such
+        // buttons.
+        if (button->autoDefault() || button->isDefault())
+            features |= QStyleOptionButton::AutoDefaultButton;
+        return measuredButton(button, QStyle::SE_PushButtonContents, features);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList ClippedTexts(QWidget *window)
@@ -108,51 +211,10 @@
     for (QWidget *w : controls) {
         if (!w->isVisibleTo(window))
             continue;
-        const QFontMetrics fm(w->font());
-        QString text;
-        QRect room;
-        QSize need;
-        if (auto *label = qobject_cast<QLabel *>(w)) {
-            text = label->text();
-            // A label showing a pixmap draws no text, so it is skipped.
-            if (text.isEmpty() || !label->pixmap().isNull())
-                continue;
-            const int m = label->margin();
-            // contentsRect already excludes the frame; the label's margin is then taken from each
-            // side.
-            room = label->contentsRect().adjusted(m, m, -m, -m);
-            if (label->wordWrap()) {
-                // Wrapped text is measured at the room's width with a very tall box (1 << 20), so
-                // only the wrapped height decides whether it fits.
-                need = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20),
-                                       int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop), text)
-                           .size();
-            } else {
-                need = lineBlock(fm, text);
-            }
-        } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            text = shownButtonText(box->text());
-            QStyleOptionButton option;
-            option.initFrom(box);
-            option.text = box->text();
-            // The option carries the text, so the style places the contents rect the same way it
-            // paints it.
-            room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            need = {fm.horizontalAdvance(text), fm.height()};
-        } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-            text = shownButtonText(button->text());
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            // The auto-default flag makes the contents rect match what the style paints for such
-            // buttons.
-            if (button->autoDefault() || button->isDefault())
-                option.features |= QStyleOptionButton::AutoDefaultButton;
-            room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            need = {fm.horizontalAdvance(text), fm.height()};
-        } else {
-            continue;
-        }
+        const std::optional<ShownText> shown = measured(w);
+        if (!shown)
+            continue;
+        const auto &[text, room, need] = *shown;
         // Either dimension being too small is reported.
         if (need.width() > room.width() || need.height() > room.height())
             clipped << describe(w, text, sizes(need, room.size()));
